The start-up cover stretches the server's picture over the whole screen, so a picture of another shape than the screen looks squeezed or drawn out. The cover is also sized just once, from the screen, so it and its pictures keep their old size if the window changes size while it shows. The server's picture should keep its proportions, fill the cover and be centred, with whatever overhangs cut off. The cover and both pictures should follow the window's size. The built-in picture still fills the cover, and the timing and the fades stay as they are.

The page's view is built in loadView. It takes the screen's size once, makes a rectangle called full from it, and gives that rectangle to the root view, to the image view with "LaunchImage" and to the button above it. When the server's picture comes, pictureArrived sets it as the button's background image and fades the button in. Nothing there looks at the size of the picture.

That is the cause of the distortion. A button draws its background image across its own bounds, so the picture takes the shape of the button, which is the shape of the screen. A picture of the same shape as the screen looks right, and any other picture is squeezed in one direction.

Take a screen of 375 by 667 points and a square picture of 1000 by 1000. Today the button's frame is 375 by 667, so the square is shown at about 56 percent of the width it should have for its height. A logo or a face in that picture is visibly wrong.

The second weakness has the same root, which is that the frames are written once and never revisited. No autoresizing mask is set on the root view or on its two subviews, and showSplash sets the root's frame from the screen just before adding it to the window. If the window changes size during the seconds the cover is up, the cover keeps its old rectangle and part of the page beneath shows.

I choose to fill the cover and not to fit the picture inside it. The button lies over the built-in picture, so a fitted picture would leave strips in which "LaunchImage" shows through beside the server's picture. Filling has a cost, because the overhang is cut off. I centre the picture so that the loss is equal on both sides.

Setting a content mode on the button would be the shortest way, and the view type does offer ScaleAspectFill. I do not rely on it, because I am not sure that a button applies its content mode to a background image; it probably does not. Changing the button's frame gives the right shape whatever the drawing code does with the mode, and a test can read a frame directly.

The arithmetic goes into a small function, aspectFillRect, which takes the picture's size and the area to cover. It compares the two shapes by cross multiplication and then changes just one side of the area's size. The other side is copied from the area unchanged, so rounding cannot leave a hairline gap along it, which could happen if both sides were multiplied by a common scale factor.

For the square picture the comparison is 1000 times 667 against 1000 times 375, so the picture is the wider of the two. The height stays 667, the width becomes 667, and the horizontal origin becomes 187.5 minus 333.5, which is -146. The button now overhangs the cover by 146 points on the left and on the right. For a picture of 750 by 1334 the two products are equal, the width stays 375, the height is 375 times 1334 divided by 750, which is exactly 667, and the origin is zero. A picture made for this screen therefore gets the same frame as today.

A picture without a usable size needs care, since the function divides by one of its sides. If either side is zero or less, the function returns the area itself. The same rule serves the time before any picture has arrived, when the stored size is still zero by zero, so the empty button covers the page as it does now.

To follow size changes, something has to run the layout again, and the root view is the natural owner because it knows its own bounds. I make it a small view class, SplashCoverView, private to this file, which builds both subviews and overrides setFrame and setBounds. Both overrides call the base and then lay the pictures out. If the base setFrame goes through setBounds, the layout runs twice with the same result, which is harmless. Overriding layoutSubviews instead would depend on someone marking the view and running a layout pass in time.

The cover also needs a flexible width and height so that the window carries it along. The view type resizes subviews by these masks when its bounds size changes, and I count on the window doing the same as any other view. The two pictures get no masks of their own, because the cover sets their frames itself. With the square picture still showing, a change from 375 by 667 to 667 by 375 gives the button a width and height of 667 and a vertical origin of -146, while the built-in picture becomes 667 by 375. Under the present lines all of these frames stay at 375 by 667.

The overhang must not be drawn outside the cover, so the cover clips to its bounds. The picture's frame is set before the fade starts, so the animation changes nothing but alpha. The button shows no picture until then, so its change of frame cannot be seen. In pictureArrived the cancelling of the first timer and the call to scheduleDismiss stay around the new call, so the picture's time on screen does not change.

Other code uses the controller through showSplash and showingSplash, and a test reads the image name "LaunchImage" from defaultImageView. All of this has to keep working, so loadView still fills defaultImageView_ and imageButton_ from the cover's two subviews, the button is still the upper one, and the root stays white. What a caller can notice is that the button's frame may now reach beyond the page's view once a picture of another shape has arrived.

A test should deliver a square picture and check that the button's frame is centred, has equal sides and covers the page's bounds. It should also deliver a picture of the screen's own shape and expect the full frame. A third case should give the page's view a new frame after the picture has arrived and check both pictures, and a fourth should check the button's frame before any picture comes. The dismissal at the usual time after an arriving picture is worth asserting beside these, since the code that handles the arrival changes.

@@ -4,7 +4,9 @@
  * the picture request and the dismissal timer side by side, so the cover ends whether or not the
  * network answers. A reply's address goes through pictureAddress to the image loader, and an
  * arriving picture restarts the timer. The slot is emptied when the closing fade ends, which
- * allows another splash.
+ * allows another splash. The page's view lays out its two pictures itself, again whenever its size
+ * changes: the built-in one is stretched over it, the server's one fills it in its own
+ * proportions.
  */
 #include "app/SplashViewController.h"
 
@@ -36,12 +38,33 @@
   return AppContext::current().shared<ShowingSplash>().splash;
 }
 
+// The whole screen, in points.
+platform::Rect screenRect() {
+  const auto screen = platform::environment().screen();
+  return {{0, 0}, {screen.width, screen.height}};
+}
+
 std::string pixelText(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", value);
   return buffer;
 }
 
+// The smallest rectangle of the picture's proportions that covers `area`, centred on it. A picture
+// without a size gives `area` itself.
+platform::Rect aspectFillRect(const platform::Size& picture, const platform::Rect& area) {
+  if (picture.width <= 0 || picture.height <= 0) return area;
+  // Only one side changes; the other is the area's own, so rounding leaves no gap along it. A
+  // square picture over 375 x 667 becomes 667 x 667 at x = -146.
+  platform::Size filled = area.size;
+  if (picture.width * area.height() > picture.height * area.width()) {
+    filled.width = area.height() * picture.width / picture.height;
+  } else {
+    filled.height = area.width() * picture.height / picture.width;
+  }
+  return {{area.midX() - filled.width / 2, area.midY() - filled.height / 2}, filled};
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -49,6 +72,59 @@
   }
   return true;
 }
+
+// The page's view: the built-in picture and, above it, the button that carries the server's one.
+class SplashCoverView : public platform::View {
+ public:
+  explicit SplashCoverView(platform::Rect frame)
+      : platform::View(frame),
+        builtInPicture_(platform::makeView<platform::ImageView>(platform::Image::named("LaunchImage"))),
+        serverPicture_(platform::Button::make()) {
+    setBackgroundColor(platform::Color::white());
+    // The server's picture may reach beyond the cover on two sides.
+    setClipsToBounds(true);
+    // The cover follows its window; the pictures need no masks, as layOutPictures places them.
+    setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    addSubview(builtInPicture_);
+    // Added after the built-in picture and so above it: the server's picture covers that one.
+    addSubview(serverPicture_);
+    layOutPictures();
+  }
+
+  const std::shared_ptr<platform::ImageView>& builtInPicture() const { return builtInPicture_; }
+  const std::shared_ptr<platform::Button>& serverPicture() const { return serverPicture_; }
+
+  void setFrame(platform::Rect frame) override {
+    platform::View::setFrame(frame);
+    layOutPictures();
+  }
+  void setBounds(platform::Rect bounds) override {
+    platform::View::setBounds(bounds);
+    layOutPictures();
+  }
+
+  // Fades the server's picture in over the built-in one.
+  void showServerPicture(const platform::Image& picture) {
+    pictureSize_ = picture.size();
+    // Before the fade, so that the animation changes the alpha alone.
+    layOutPictures();
+    auto button = serverPicture_;
+    button->setBackgroundImage(picture, platform::ControlState::Normal);
+    button->setAlpha(0);
+    platform::View::animate(SplashViewController::kFadeDuration, [button] { button->setAlpha(1); });
+  }
+
+ private:
+  void layOutPictures() {
+    const platform::Rect area = bounds();
+    builtInPicture_->setFrame(area);
+    serverPicture_->setFrame(aspectFillRect(pictureSize_, area));
+  }
+
+  std::shared_ptr<platform::ImageView> builtInPicture_;
+  std::shared_ptr<platform::Button> serverPicture_;
+  platform::Size pictureSize_;  // zero until the server's picture arrives
+};
 
 }  // namespace
 
@@ -71,9 +147,8 @@
   if (!window) return;
   auto splash = std::make_shared<SplashViewController>();
   slot = splash;
-  const auto screen = platform::environment().screen();
   auto view = splash->view();
-  view->setFrame({{0, 0}, {screen.width, screen.height}});
+  view->setFrame(screenRect());
   window->addSubview(view);
 }
 
@@ -86,21 +161,10 @@
 }
 
 void SplashViewController::loadView() {
-  const auto screen = platform::environment().screen();
-  const platform::Rect full{{0, 0}, {screen.width, screen.height}};
-  auto view = platform::makeView<platform::View>(full);
-  view->setBackgroundColor(platform::Color::white());
-  auto picture = platform::makeView<platform::ImageView>(platform::Image::named("LaunchImage"));
-  picture->setFrame(full);
-  auto button = platform::Button::make();
-  button->setFrame(full);
-  view->addSubview(picture);
-  // Added after the picture and so above it: the button carries the server's picture and covers
-  // the built-in one.
-  view->addSubview(button);
-  defaultImageView_ = picture;
-  imageButton_ = button;
-  setView(view);
+  auto cover = platform::makeView<SplashCoverView>(screenRect());
+  defaultImageView_ = cover->builtInPicture();
+  imageButton_ = cover->serverPicture();
+  setView(cover);
 }
 
 void SplashViewController::viewDidLoad() {
@@ -146,10 +210,8 @@
   // Without this the first timer would cut the new picture short: one arriving at 1.5 seconds now
   // stays until 3.5, not 2.0.
   platform::mainRunLoop().cancelPreviousPerformRequests(dismissTarget_.get(), std::string("dismissSplash"));
-  if (auto button = imageButton()) {
-    button->setBackgroundImage(picture, platform::ControlState::Normal);
-    button->setAlpha(0);
-    platform::View::animate(kFadeDuration, [button] { button->setAlpha(1); });
+  if (auto cover = std::dynamic_pointer_cast<SplashCoverView>(viewIfLoaded())) {
+    cover->showServerPicture(picture);
   }
   scheduleDismiss();
 }
